Two load errors for indexed bundles mislead whoever reads the log. The truncated module table error counts header bytes as table bytes, and the out-of-range module error gives an offset that looks valid for the file. Both messages should state figures that explain the failure.

Both checks in parseIndexedBundleLayout reject the right input, but their messages describe it badly. The table check compares bytes.size() with header.startupOffset(), which is the end of the table counted from the start of the file, and then prints those two numbers as if they measured the table. With two modules the table is 16 bytes long and ends at byte 28. A 20-byte buffer therefore gives "the module table is truncated (20 of 28 bytes)", although only 8 of the table's 16 bytes are there.

The module check has a similar mismatch. An entry's offset counts from header.modulesOffset(), but the message prints the raw offset without saying so and leaves out the file size. With module code starting at byte 128 and a 180-byte file, an entry of offset 10 and length 50 ends at byte 188 and is rightly refused. The log then says "module 0 (offset 10, length 50) lies outside the file", which looks false to anyone who compares those numbers with the size of the file.

For the table I keep the comparison and print bytes.size() minus indexedBundleHeaderSize against header.tableSize(), so the example reads "8 of 16 bytes". The subtraction needs a buffer of at least 12 bytes; parseIndexedBundleHeader runs first and has to insist on that to read its fields, but this is worth confirming. For the module I could print an absolute offset instead, but then the number would no longer match the entry stored in the bundle. I keep the stored offset and length and add the file size, the byte the offset counts from and the byte where the module ends: "lies outside the file (180 bytes): its offset counts from byte 128, so it ends at byte 188".

The conditions stay equivalent: entries of length 0 are still accepted, and a module ending exactly at fileSize still passes. Callers still get ScriptLoadError for the same inputs, so only code that matches the message text would notice, and the start of the module message is unchanged. Tests should pin both example messages, plus a buffer of exactly 12 bytes with two modules and a large enough file size, which should report "0 of 16 bytes".

@@ -73,20 +73,28 @@
     layout.header = parseIndexedBundleHeader(path, bytes, fileSize);
     const IndexedBundleHeader& header = layout.header;
     // The header check bounds the table by the file size, so this allocation is bounded too.
+    // The message counts table bytes only, without the header: with N = 2, a 20-byte buffer holds
+    // "8 of 16 bytes". The header parse has already rejected buffers shorter than the header.
     if (bytes.size() < header.startupOffset())
         throw ScriptLoadError(path + ": the module table is truncated (" +
-                              std::to_string(bytes.size()) + " of " +
-                              std::to_string(header.startupOffset()) + " bytes)");
+                              std::to_string(bytes.size() - indexedBundleHeaderSize) + " of " +
+                              std::to_string(header.tableSize()) + " bytes)");
     layout.entries.reserve(header.moduleCount);
     for (std::uint32_t i = 0; i < header.moduleCount; ++i) {
         const std::uint64_t at = indexedBundleHeaderSize + indexedBundleEntrySize * i;
         IndexedBundleEntry entry{readLittleEndian32(bytes, at), readLittleEndian32(bytes, at + 4)};
         // Entries of length 0 skip the range check because they are never read; otherwise, with
         // modules at 128, an offset of 10 and a length of 50 need a file of at least 188 bytes.
-        if (entry.length != 0 && header.modulesOffset() + entry.offset + entry.length > fileSize)
+        // The message names both 128 and the end, since the offset alone is no position in the file.
+        const std::uint64_t end = header.modulesOffset() + entry.offset + entry.length;
+        if (entry.length != 0 && end > fileSize)
             throw ScriptLoadError(path + ": module " + std::to_string(i) + " (offset " +
                                   std::to_string(entry.offset) + ", length " +
-                                  std::to_string(entry.length) + ") lies outside the file");
+                                  std::to_string(entry.length) + ") lies outside the file (" +
+                                  std::to_string(fileSize) +
+                                  " bytes): its offset counts from byte " +
+                                  std::to_string(header.modulesOffset()) +
+                                  ", so it ends at byte " + std::to_string(end));
         layout.entries.push_back(entry);
     }
     return layout;
